When the user picks a zoom in one editor, only that editor changes. Other editors that already exist keep their old zoom until they are made again, although the zoom is meant as a preference of the user, not of one window. A pick should take effect at once in every editor the plug-in has at that moment, whether or not it is open. An editor whose host refuses the new size keeps its zoom without holding back the others. The panel's own zoom menu, left open in another editor, should close when that editor changes. This should work even if the preference cannot be saved.

The zoom is applied in two places today. The constructor calls setUserZoom(readZoomPreference()), so a new view starts with the stored choice. chooseZoom, which both the host-menu target and the panel's own menu call, runs setUserZoom on the view where the user picked and then writes the preference. Nothing in chooseZoom touches a second view that already exists, so that view keeps the value it read when it was made.

Take two views, A and B, both built with a stored choice of 1.0. The user picks 1.5 in A. Today A goes to 1.5 and the preference is written as 1.5, but B keeps a user zoom of 1.0. A third view made a moment later reads 1.5. So three editors of the same plug-in stand at two different zooms, and which one a window other than A's gets depends only on whether it was made before or after the pick. With the change, the pick in A also gives B 1.5, provided B's host accepts the size.

The missing piece is knowledge of the other views. The controller probably knows its own editors, since it passes parameter values to them, but a project often has several instances of the plug-in, each with its own controller, and the preference is the user's across all of them. A list kept per controller would therefore cover too little. I keep one list for the module, in the anonymous namespace, because only the constructor, the destructor and chooseZoom need it.

Another way would be to have each view read the preference again from time to time, or when it opens. Reading when it opens does nothing for a window that is already on screen. Reading periodically means file access on a timer, and it also fails exactly when the preference could not be written. Passing the choice directly is immediate and does not depend on the file.

The list holds plain pointers, because a counted reference would keep every view alive forever. Each view adds itself as the last step of its constructor, after setUserZoom, so a constructor that throws earlier leaves no entry behind. The destructor removes the view as its first step, before zoomTarget->detach() and close(), so a view that is being torn down can no longer be reached by a pick. The list itself is a function-local static that the first view's constructor creates, so it exists whenever a view needs it.

What is passed on is the user's choice, not the zoom that A ends up showing. This matters for the choice 0, which means following the host and the screen. Suppose A and B both have a user zoom of 2.0, and the user picks 0 in A. Today B stays at 2.0. With the change B gets 0 and works out its own scale from its own host and screen, which may differ from A's if the windows are on different monitors. Passing A's resulting scale would fix B to a number that nobody chose.

setUserZoom returns false and changes nothing when the host refuses the size. I keep the meaning this has for the view the user picked in: if that view's host refuses, chooseZoom returns, and the zoom is neither stored nor shared. For the other views a refusal is local. The loop simply goes on to the next view, and the refusing one keeps its previous user zoom. It is tried again at the next pick, because its value still differs from the shared one.

Views that already have the chosen value are skipped by comparing getUserZoom() with the zoom. That covers the view the user picked in, which has just been set, and avoids a second resize request to its host. The comparison between doubles is exact, but it is safe here, because the value is copied from one view to the next and never computed. A view that read a slightly different number from the stored preference would at worst be set once more.

The loop needs care because setUserZoom on an attached view calls into the host. The host may release a view or create a new one before it returns, and either would change the list in the middle of the walk. I therefore walk over a copy that holds an IPtr to each view. The copy keeps the iteration valid, and the references keep each view alive until the walk ends. If the host gives up its last reference meanwhile, the view is destroyed when the copy goes, and its destructor then takes it out of the list.

A host that handles events while it resizes can also let the user pick a second time before the first walk has finished. Without a check, the inner pick would reach all views and the outer walk would then put the older zoom back on the remaining ones, while the preference holds the newer value. A counter that goes up with every shared choice solves this: the outer walk sees that its number is no longer the last one and stops.

The order in chooseZoom matters for the same reason. The preference is written before the choice is shared, so a view that the host creates during the walk, and that is therefore missing from the copy, reads the new value in its constructor. If the write fails, the choice is still shared. The present comment says that a failed write leaves the choice for this editor only, and that stops being true, so I rewrite it: the choice then holds for the views that exist at that moment, and views made later read whatever the preference still gives.

One visible leftover remains in the other windows. The panel's own zoom menu takes its check mark from the choice at the moment it opens. If such a menu is open in B while the user picks in A, it would go on marking the old entry after B has changed. I close it once B has taken the zoom. The frame's modal view may be something else, such as the about panel, so I only close it when it is a CMenuView. A menu in a view that refused the zoom stays open, since its check mark is still right.

The views are documented for the host's UI thread only, and the list follows the same rule, so it needs no lock. Nothing changes in the public interface, and a lone editor behaves as it does now: its zoom is set, the preference is written, and the walk finds nothing else to do.

A test should create two editors, pick 1.5 in the first and expect getUserZoom() to be 1.5 in both, once with the second attached and once without. It should repeat this with the choice 0. A second case lets one stand-in host refuse the resize and checks that this editor keeps its value while a third one still changes. A third case releases an editor before the pick, and ideally another from inside the resize callback, to confirm that the list never leads to a destroyed view. The last case makes the preference unwritable and expects both editors to change all the same.

@@ -1,12 +1,15 @@
-// The editor view: opening and closing its panel, its sizes at each zoom, and the zoom menu.
+// The editor view: opening and closing its panel, its sizes at each zoom, the zoom menu, and the
+// sharing of the user's zoom among all views.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "againeditorview.h"
 
 #include "common/interfaceguard.h"
 #include "preferences/zoompreference.h"
+#include "widgets/cmenuview.h"
 #include "widgets/zoomrange.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -25,6 +28,61 @@
     // one unzoomed panel size.
     static ViewRect size(0, 0, BrumvalePanel::kWidth, BrumvalePanel::kHeight);
     return &size;
+}
+
+// Closes the panel's own zoom menu if the view shows it: its check mark stands at the choice the
+// view had when the menu opened. Any other modal view stays.
+void closeZoomMenu(const againEditorView& view)
+{
+    CFrame* const shown = view.getFrame();
+    if (shown && dynamic_cast<CMenuView*>(shown->getModalView()))
+        shown->setModalView(nullptr);
+}
+
+// Every againEditorView that exists in this module, open or not and whatever its controller, in
+// the order they were made. The views are not owned: each adds itself when it is built and
+// removes itself before it goes. Host's UI thread only, like the views.
+class LiveViews
+{
+public:
+    void add(againEditorView& view) { views.push_back(&view); }
+
+    void remove(againEditorView& view)
+    {
+        views.erase(std::remove(views.begin(), views.end(), &view), views.end());
+    }
+
+    // Gives the user's zoom (0: follow the host and the screen) to every view that has another
+    // one. A view whose host refuses the new size keeps its zoom; the others still change.
+    void share(double zoom)
+    {
+        const uint32 choice = ++lastChoice;
+        // The new size is offered to the host, which may release a view or make another one
+        // before it answers. Walking a copy stays valid then, and the references in it keep the
+        // views alive until the walk ends.
+        const std::vector<IPtr<againEditorView>> current(views.begin(), views.end());
+        for (const IPtr<againEditorView>& view : current)
+        {
+            // A host that handles events while it resizes can let the user choose again. The
+            // later choice has then been shared already, so the older one stops here.
+            if (choice != lastChoice)
+                return;
+            if (view->getUserZoom() != zoom && view->setUserZoom(zoom))
+                closeZoomMenu(*view);
+        }
+    }
+
+private:
+    std::vector<againEditorView*> views;
+    // Counts the choices shared, so that a walk can tell whether a later one has begun.
+    uint32 lastChoice = 0;
+};
+
+LiveViews& liveViews()
+{
+    // One list for the module, as the zoom is the user's and not one controller's.
+    static LiveViews views;
+    return views;
 }
 
 } // namespace
@@ -39,10 +97,15 @@
     setIdleRate(50);
     // The stored zoom preference is applied when the view is made, before any frame exists.
     setUserZoom(readZoomPreference());
+    // Last, so that a constructor that throws leaves no entry behind. From here on the view
+    // follows the choices made in other views.
+    liveViews().add(*this);
 }
 
 againEditorView::~againEditorView()
 {
+    // First, so that no choice made in another view reaches this one while it is torn down.
+    liveViews().remove(*this);
     // The target's callback captures this, so it is detached before the view goes; the target is
     // reference-counted and may still be held elsewhere.
     zoomTarget->detach();
@@ -151,9 +214,14 @@
 // Both the host-menu target and the panel's own menu call this with the zoom the user picked.
 void againEditorView::chooseZoom(double zoom)
 {
-    // A failed write leaves the choice for this editor only.
-    if (setUserZoom(zoom))
-        writeZoomPreference(zoom);
+    // The view the user picked in decides: a zoom that its host refuses is neither stored nor
+    // shared.
+    if (!setUserZoom(zoom))
+        return;
+    // Stored before it is shared, so that a view the host makes while the others resize reads
+    // this choice. A failed write leaves the choice for the views that exist now.
+    writeZoomPreference(zoom);
+    liveViews().share(zoom);
 }
 
 } // namespace Brumvale
